When a replay picked in the select list cannot be played, the player always gets the same message: the replay file does not exist. That is wrong for a file that is still there but is too large, cannot be opened, is damaged or cut short, holds invalid values, or needs a different version of the game. The message should say which of these applies and give the file's name, so the player can find and deal with the right file. Shorten very long names and show characters outside printable ASCII as "?". A file that really is gone keeps today's text.

`StartPlayback` calls `ReadFile` and then looks only at `readOk`. When `readOk` is 0 it shows `kUnreadableMessage`, whose text says that the replay file does not exist and that the game returns to the selection screen. The flag carries a single yes or no, so the message cannot depend on what went wrong.

`ReadFile` does know more than that. It fails in two places: when `ReadWholeFile` answers false, and when `ParseReplayFile` returns something other than `ReplayReadError::kNone`. In the second case the exact error is in a local variable, but it goes only to `LogWarning` and is lost when the function returns. The person looking at the message box is told something false, and the true reason is in a log line that this person probably never reads.

The difference matters because the player's next step depends on it. A missing file is simply gone. A file refused for its version may play in another build and should be kept, while a damaged one has to be restored from a copy. Telling the player that the file does not exist, when it is sitting in the folder, invites a search for the wrong problem.

The reason has to travel from `ReadFile` to `StartPlayback`. A return value or a new member would be the obvious route, but both are declared in the class, and other code already calls `ReadFile` as a function without a result. I therefore keep a value local to this file, `LastReadFailure`, which `ReadFile` sets and `StartPlayback` reads right after the call. Nothing runs between the two that could start another read, so one shared value is enough even if several `Replay` objects exist.

The other option is to leave `ReadFile` alone and have `StartPlayback` open and parse the file again after a failure. That doubles the reading, and the second attempt could see a different file from the one that was refused. Recording the reason where it is found is simpler and more accurate.

I do not want to carry `ReplayReadError` itself to the message. It has no value for a missing file, and it is finer than a player needs: a difficulty out of range and a character out of range call for the same sentence. A small enumeration, `ReadFailure`, holds the cases that lead to different sentences, and `ParseFailure` maps the parser's errors onto it. The errors are listed one by one without a default branch, so a compiler that checks switches over enumerations can point out an error added later. Until then such an error falls through to `kInvalid`.

When `ReadWholeFile` answers false, the cause can be that the file cannot be opened or that it is larger than `kReplayMaxFileBytes`. `WhyNotRead` separates these by asking the file system. A status of `not_found` means the file is missing, a size above the cap means it is too large, and whatever is left counts as not opened. I use the overloads that take a `std::error_code`, as `FreeReplayPath` does, so that a file system error cannot throw out of a menu action.

The size check needs care. When `file_size` fails, it returns the largest value of its type, which would look like a huge file. That is why the comparison counts only when `error` is clear. A directory whose name happens to end in ".rpy" is then reported as something that cannot be opened, which is close enough to the truth. These queries run only after a failed read, so a sound replay costs no extra file access.

Take a listed file `./Replay/ABC20100304140509.rpy` that has been cut to 20 bytes. At present it is read, the parser refuses it as too short, `readOk` stays 0 and the box says that the file does not exist. With the new lines `ParseFailure` turns `kTooShort` into `ReadFailure::kDamaged`, and the box reads "リプレイファイル「ABC20100304140509.rpy」は途中で切れているか、壊れています。選択画面に戻ります". If the same file is deleted instead, `WhyNotRead` gives `kMissing` and the text is exactly the present one.

A second example is a file whose version word is 3. The parser answers `kVersion`, and today that again produces the claim that the file does not exist. The new text says that the named file cannot be played by this version of the game. `kPlayRules` gets the same sentence, because a play-rules revision newer than the build's is the same situation for the player. A negative revision would land there too, which is slightly generous but still correct, since this game cannot play it.

The file name belongs in the sentence because the list probably shows the fields of the header, which do not lead straight to a file on disk. `path` already names the chosen entry, so `ShownFileName` only strips the folder. The message box takes UTF-8, while a file name on disk can hold arbitrary bytes, so every byte outside printable ASCII becomes "?". The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`.

A long name could push the actual reason out of the box, so the name is limited to 40 characters, with the last three being dots when something is cut. The names that `ReplayFileName` builds are far shorter. Three letters, fourteen digits, a suffix such as "_999" and ".rpy" come to 25 characters, so the game's own files always appear in full. I keep the text on one line like the present message, because I would still have to check how the box treats a line break.

The rest of the behaviour stays as it is. `readOk` is still 0 after a failure, the two warnings keep their wording, the caption is still "error", and `StartPlayback` still returns before it touches the player's settings. `ReadFile` resets `LastReadFailure` together with `readOk`, so a successful read does not leave the reason of an earlier failure behind. I rename `kUnreadableMessage` to `kMissingMessage`, since it now covers only the missing file.

Tests can watch the text through the message box observer. They should pin that a deleted file gives the old text unchanged, that a truncated file and one with an unknown version give two different sentences that both contain the file name, and that a file one byte over `kReplayMaxFileBytes` is called too large. One more case with a name longer than 40 characters and containing a non-ASCII byte covers `ShownFileName`. Any existing check that expects the old sentence for a damaged file would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "records/replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,24 @@
 namespace {
 constexpr int kArcanaAllowedCard = 11;
 constexpr int kMaxNameSuffix = 999;
-constexpr const char* kUnreadableMessage = "リプレイファイルが存在していません。選択画面に戻ります";
+// The longest file name a message shows; the names the game gives its files are shorter.
+constexpr size_t kShownNameLength = 40;
+constexpr const char* kMissingMessage = "リプレイファイルが存在していません。選択画面に戻ります";
+constexpr const char* kBackToList = "選択画面に戻ります";
+
+// Why a file could not be taken for playing, as far as the player is told.
+enum class ReadFailure {
+  kNone,
+  kMissing,      // no such file
+  kNotOpened,    // there, but it cannot be opened or read
+  kTooLarge,     // over kReplayMaxFileBytes
+  kUnsupported,  // a file version or play rules this build does not know
+  kDamaged,      // cut short, or not the bytes that were written
+  kInvalid,      // a value outside its range
+};
+
+// The outcome of the last ReadFile, for the message StartPlayback shows right after it.
+ReadFailure LastReadFailure = ReadFailure::kNone;
 
 // A name as the file must hold it: three letters A..Z and a NUL.
 void LettersOnly(char (&name)[4]) {
@@ -53,6 +71,86 @@
     path = ReplayFileName(name, date, "_" + std::to_string(n));
   }
   return path;
+}
+
+// Why ReadWholeFile refused the file at `path`: it answers only yes or no.
+ReadFailure WhyNotRead(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return ReadFailure::kMissing;
+  }
+  // A failed query returns the largest value, so the size counts only without an error.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kReplayMaxFileBytes) return ReadFailure::kTooLarge;
+  return ReadFailure::kNotOpened;
+}
+
+// The parser's errors, brought down to what makes a difference to the player.
+ReadFailure ParseFailure(ReplayReadError error) {
+  // No default, so that the compiler can point out an error added later.
+  switch (error) {
+    case ReplayReadError::kNone:
+      return ReadFailure::kNone;
+    case ReplayReadError::kTooLong:
+      return ReadFailure::kTooLarge;
+    case ReplayReadError::kVersion:
+    case ReplayReadError::kPlayRules:
+      return ReadFailure::kUnsupported;
+    case ReplayReadError::kTooShort:
+    case ReplayReadError::kBlockLength:
+    case ReplayReadError::kFrameCount:
+    case ReplayReadError::kChecksum:
+      return ReadFailure::kDamaged;
+    case ReplayReadError::kDifficulty:
+    case ReplayReadError::kCharacter:
+    case ReplayReadError::kMode:
+    case ReplayReadError::kControlType:
+    case ReplayReadError::kName:
+    case ReplayReadError::kEffectLevel:
+    case ReplayReadError::kParameters:
+    case ReplayReadError::kParameterRange:
+      return ReadFailure::kInvalid;
+  }
+  return ReadFailure::kInvalid;
+}
+
+// The file's name without its folder, fit for a message: the box takes UTF-8
+// and a name on disk may be any bytes, so all but printable ASCII becomes '?'.
+std::string ShownFileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // A longer name would push the reason out of the box.
+  if (name.size() > kShownNameLength) name.replace(kShownNameLength - 3, std::string::npos, "...");
+  return name;
+}
+
+// What the player is told when the file at `path` cannot be played.
+std::string ReadFailureMessage(ReadFailure failure, const std::string& path) {
+  const char* reason = "";
+  switch (failure) {
+    case ReadFailure::kNone:
+    case ReadFailure::kMissing:
+      return kMissingMessage;
+    case ReadFailure::kNotOpened:
+      reason = "を開くことができません。";
+      break;
+    case ReadFailure::kTooLarge:
+      reason = "は大きすぎるため再生できません。";
+      break;
+    case ReadFailure::kUnsupported:
+      reason = "はこのバージョンのゲームでは再生できません。";
+      break;
+    case ReadFailure::kDamaged:
+      reason = "は途中で切れているか、壊れています。";
+      break;
+    case ReadFailure::kInvalid:
+      reason = "に正しくない値があります。";
+      break;
+  }
+  return "リプレイファイル「" + ShownFileName(path) + "」" + reason + kBackToList;
 }
 }  // namespace
 
@@ -139,8 +237,10 @@
   frames_.clear();
   nextFrame_ = 0;
   readOk = 0;
+  LastReadFailure = ReadFailure::kNone;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kReplayMaxFileBytes)) {
+    LastReadFailure = WhyNotRead(path);
     LogWarning("replay %s cannot be read", path.c_str());
     return;
   }
@@ -148,6 +248,7 @@
   ReplayFileContents contents;
   const ReplayReadError error = ParseReplayFile(bytes.data(), bytes.size(), &contents);
   if (error != ReplayReadError::kNone) {
+    LastReadFailure = ParseFailure(error);
     LogWarning("replay %s refused: %s", path.c_str(), ReplayReadErrorText(error));
     return;
   }
@@ -186,7 +287,9 @@
   path = headers[static_cast<size_t>(SceneCursor)].path;
   ReadFile();
   if (readOk == 0) {
-    platform::ShowMessageBox(kUnreadableMessage, "error");
+    // ReadFile has just noted the reason; a file that is there must not be called missing.
+    const std::string message = ReadFailureMessage(LastReadFailure, path);
+    platform::ShowMessageBox(message.c_str(), "error");
     return;
   }
   // This has to follow ReadFile, since `hasRunBlock` decides what is kept, and precede the
